The ZIP tests check that the reader refuses bad or oversized archives, but say little about what it must still accept. A limit that is off by one, or a damaged entry that spoils its whole archive, could go unnoticed, and the limit on total bytes read has no case. Please cover these: an archive with the longest allowed comment, an intact entry beside a damaged one, an entry exactly at the size limit and one byte over, an entry count exactly at the limit and one over, and reads that together pass the total limit. The existing checks should stay.

The present cases lean towards refusal. RefusesTooManyEntries builds 20 entries, sets maxEntries to 10 and expects the message about more than 10 entries. RefusesADamagedEntry builds an archive whose single entry is a.xml and expects that part to be reported as damaged. Both are worth keeping, but each would also pass with a reader that refuses too much. A good workbook turned away is as much a failure for a user as a bad one let through, so I want the accepting side pinned as well.

The entry count shows the gap most clearly. With maxEntries at 10 and 20 entries, a comparison written as greater-than and one written as greater-or-equal both refuse the archive, so the present check cannot tell them apart. The message says "more than 10 entries", and ReadZipDirectory is documented as raising the error when the archive has more than maxEntries entries. Ten entries must therefore open and eleven must not. I keep the check with 20 entries, add one with 11 that expects the same message, and open an archive of exactly 10. For that last archive I check that Names() returns ten names and that e9, the last entry, reads as "x".

The entry size limit has the same kind of edge. The expected text for big.xml is "larger than 4096 bytes", so an entry of exactly 4096 bytes is within the limit. I put the two neighbouring sizes into one archive: exact.xml with 4096 bytes and over.xml with 4097. The first must come back whole, and the second must raise the message with its own name in it. I then read exact.xml once more from the same reader, because a refused entry should not leave the reader unusable for the entries that are fine.

This goes into a case of its own instead of the existing size case. The existing case states its point plainly, and a separate name such as ReadsAnEntryExactlyAtTheSizeLimit tells whoever sees a failure that the boundary moved, not that the limit disappeared.

For damage, the archive in RefusesADamagedEntry needs a second entry. The directory header promises that where an entry's data lies is checked only when the entry is read, so one damaged entry that is never read does not refuse the archive. With a.xml as the only entry, nothing can demonstrate that. I add intact.xml, holding "ok", after a.xml. The order matters: bytes 60 to 69 are the ones flipped, and an entry placed first would push the data of a.xml further along. With intact.xml second, a.xml stays where it is and the flipped bytes still fall into its compressed data.

The existing message check stays as it is, and a second reader over the same damaged bytes follows it. It reads intact.xml, fails on a.xml, and reads intact.xml again. The last read is worth having because ZipEntryInflater keeps its decompressor from one entry to the next, so a failed inflate is the natural place for leftover state to do harm. For the failure in the middle I only require that some PackageError is raised, since the wording is already checked just above.

Opening an archive has a limit too. The end record may be followed by a comment, and the directory reader is documented as searching at most 65,535 bytes of comment back. That is the largest value the 16-bit length field can hold. The neighbouring case feeds in 5000 bytes of garbage and expects "not a ZIP archive". A search that stops too early would probably give that same answer for a valid archive with a long comment, so I want a case at the full length.

WriteZip takes only entries, so the comment has to be made by hand. Without a comment, the last two bytes of the archive are the comment length. I assert that they are zero before changing them, so a writer that starts adding a comment fails there with a clear cause. Both bytes become 0xFF, which is 65,535 in little-endian order, and the archive grows by that many spaces. Spaces cannot be mistaken for a record signature. Every sample entry must then read back unchanged.

The third field of ZipLimits, maxTotalRead, gets its first case. I use three entries of 1000 bytes and a total limit of 2500. The reads of e0 and e1 bring the sum to 2000 and succeed, and the read of e2 would bring it to 3000 and must raise an error. A fresh reader over the same bytes then reads e2 without trouble. This shows that the refusal comes from the running total and not from the entry, and that the total belongs to one reader, as its totalRead_ member suggests.

I leave two things about that limit loose on purpose. I do not check the text of the error, because the headers do not state it and a guessed string would be a brittle test. I also stay away from a sum exactly equal to the limit, and choose 2500 so that it falls clearly between two reads. The type is still pinned, because MessageOf catches only PackageError: a successful read gives "no error", and any other exception fails the case.

The counting cases now need archives of 20, 11, 10 and 3 entries, so I move the loop that builds e0, e1 and so on into a helper, NumberedEntries, which takes the count and the size of each entry. NumberedEntries(20, 1) yields the same names and the same one-byte "x" contents as the present loop, so the existing check keeps its input. The alternative is to repeat the loop for each archive, and that would hide the numbers that matter.

Only test code changes, and everything it calls is already declared by the included headers or defined here. The comment at the top of the file currently lists limits and damaged archives without mentioning acceptance, so I extend it to say that sizes and counts at a limit, and intact entries beside a damaged one, are checked too. That should remind whoever adds the next limit to write both halves of its test.

@@ -1,4 +1,6 @@
-// The ZIP layer: round trips, deterministic output, limits and damaged archives.
+// The ZIP layer: round trips, deterministic output, limits and damaged archives. Beside the refusals, the
+// cases check what the reader must still accept: sizes and counts exactly at a limit, and intact entries
+// next to a damaged one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +25,13 @@
 std::vector<ZipEntry> SampleEntries() {
     return {
         {"[Content_Types].xml", "<Types/>"}, {"xl/workbook.xml", std::string(100000, 'x')}, {"empty", ""}};
+}
+
+// `count` entries named e0, e1 and so on, each holding `size` bytes.
+std::vector<ZipEntry> NumberedEntries(int count, size_t size) {
+    std::vector<ZipEntry> entries;
+    for (int i = 0; i < count; ++i) entries.push_back({"e" + std::to_string(i), std::string(size, 'x')});
+    return entries;
 }
 
 TEST(Zip, EntriesRoundTrip) {
@@ -53,6 +62,21 @@
     EXPECT_EQ(MessageOf([&] { ZipReader r(garbage); }), "file is not an XLSX package: not a ZIP archive");
 }
 
+// A comment of up to 65,535 bytes may follow the end record, which must be found that far back.
+TEST(Zip, OpensAnArchiveWithTheLongestComment) {
+    std::vector<uint8_t> bytes = WriteZip(SampleEntries());
+    ASSERT_GE(bytes.size(), 22u);
+    // WriteZip writes no comment, so the comment length is the last two bytes of the archive.
+    size_t lengthOffset = bytes.size() - 2;
+    ASSERT_EQ(bytes[lengthOffset] | (bytes[lengthOffset + 1] << 8), 0);
+    bytes[lengthOffset] = 0xFF;
+    bytes[lengthOffset + 1] = 0xFF;
+    bytes.resize(bytes.size() + 65535, ' ');
+    ZipReader reader(bytes);
+    for (const ZipEntry& entry : SampleEntries())
+        EXPECT_EQ(reader.Read(entry.name), entry.data) << entry.name;
+}
+
 TEST(Zip, RefusesATruncatedArchive) {
     std::vector<uint8_t> bytes = WriteZip(SampleEntries());
     bytes.resize(bytes.size() / 2);
@@ -64,7 +88,8 @@
 }
 
 TEST(Zip, RefusesADamagedEntry) {
-    std::vector<ZipEntry> entries = {{"a.xml", std::string(20000, 'a') + std::string(20000, 'b')}};
+    std::vector<ZipEntry> entries = {{"a.xml", std::string(20000, 'a') + std::string(20000, 'b')},
+                                     {"intact.xml", "ok"}};
     std::vector<uint8_t> bytes = WriteZip(entries);
     // Flip bytes in the middle of the compressed data: inflating fails or the checksum does not match.
     for (size_t i = 60; i < 70 && i < bytes.size(); ++i) bytes[i] ^= 0x5A;
@@ -73,6 +98,11 @@
         r.Read("a.xml");
     });
     EXPECT_EQ(message.rfind("file is not an XLSX package: part a.xml is damaged", 0), 0u) << message;
+    // Only the damaged entry is refused: the other one reads, before and after the failure.
+    ZipReader reader(bytes);
+    EXPECT_EQ(reader.Read("intact.xml"), "ok");
+    EXPECT_NE(MessageOf([&] { reader.Read("a.xml"); }), "no error");
+    EXPECT_EQ(reader.Read("intact.xml"), "ok");
 }
 
 TEST(Zip, RefusesAnEntryOverTheSizeLimit) {
@@ -83,6 +113,19 @@
     EXPECT_EQ(reader.Read("small.xml"), "ok");
     EXPECT_EQ(MessageOf([&] { reader.Read("big.xml"); }),
               "file is not an XLSX package: part big.xml is larger than 4096 bytes");
+}
+
+TEST(Zip, ReadsAnEntryExactlyAtTheSizeLimit) {
+    std::vector<uint8_t> bytes =
+        WriteZip({{"exact.xml", std::string(4096, 'z')}, {"over.xml", std::string(4097, 'z')}});
+    ZipLimits limits;
+    limits.maxEntrySize = 4096;
+    ZipReader reader(bytes, limits);
+    EXPECT_EQ(reader.Read("exact.xml"), std::string(4096, 'z'));
+    EXPECT_EQ(MessageOf([&] { reader.Read("over.xml"); }),
+              "file is not an XLSX package: part over.xml is larger than 4096 bytes");
+    // The refused entry leaves the reader usable.
+    EXPECT_EQ(reader.Read("exact.xml"), std::string(4096, 'z'));
 }
 
 // The stated size in the directory is checked before anything is inflated.
@@ -103,13 +146,33 @@
 }
 
 TEST(Zip, RefusesTooManyEntries) {
-    std::vector<ZipEntry> entries;
-    for (int i = 0; i < 20; ++i) entries.push_back({"e" + std::to_string(i), "x"});
-    std::vector<uint8_t> bytes = WriteZip(entries);
+    std::vector<uint8_t> bytes = WriteZip(NumberedEntries(20, 1));
     ZipLimits limits;
     limits.maxEntries = 10;
     EXPECT_EQ(MessageOf([&] { ZipReader r(bytes, limits); }),
               "file is not an XLSX package: the archive has more than 10 entries");
+    // Eleven entries are one too many; ten are as many as the limit allows.
+    std::vector<uint8_t> over = WriteZip(NumberedEntries(11, 1));
+    EXPECT_EQ(MessageOf([&] { ZipReader r(over, limits); }),
+              "file is not an XLSX package: the archive has more than 10 entries");
+    std::vector<uint8_t> exact = WriteZip(NumberedEntries(10, 1));
+    ZipReader reader(exact, limits);
+    EXPECT_EQ(reader.Names().size(), 10u);
+    EXPECT_EQ(reader.Read("e9"), "x");
+}
+
+// maxTotalRead bounds the uncompressed bytes of one reader's reads taken together.
+TEST(Zip, RefusesReadingPastTheTotalLimit) {
+    std::vector<uint8_t> bytes = WriteZip(NumberedEntries(3, 1000));
+    ZipLimits limits;
+    limits.maxTotalRead = 2500;
+    ZipReader reader(bytes, limits);
+    EXPECT_EQ(reader.Read("e0"), std::string(1000, 'x'));
+    EXPECT_EQ(reader.Read("e1"), std::string(1000, 'x'));
+    EXPECT_NE(MessageOf([&] { reader.Read("e2"); }), "no error");
+    // The entry itself is within the limit: a fresh reader reads it.
+    ZipReader fresh(bytes, limits);
+    EXPECT_EQ(fresh.Read("e2"), std::string(1000, 'x'));
 }
 
 }  // namespace
